Turning a GraphicsMagick picture into ours works out its sample layout again for every pixel: each one computes all four samples and tests for 16-bit, gray and alpha, although these are fixed for the whole picture. The code sits at the end of one long function that also reads the file, so the padded copy made for a headerless PICT keeps its memory until the conversion ends. Settle the layout once per picture, keep reading, describing and converting apart, and release the padded copy before conversion. Decoded pixels and returned statuses must stay as they are.

Today `readWithMagick` does everything in one body: it checks the declared size, pads a PICT that lacks its file header, runs `BlobToImage`, interprets the exceptions, picks the channel layout and copies the pixels. I want to address two costs, and both come from that shape. One is in the inner loop of the copy, the other is how long the padded buffer lives.

The inner loop builds `v[4]` for each pixel, so it reads green and blue and computes the alpha even for an opaque gray picture that uses only `v[0]`. It then tests `wide`, `gray` and `alpha`, none of which can change after the first pixel. A compiler may move some of those tests out of the loop, but nothing in the source guarantees it. The nesting also spells out the gray and colour cases twice, once per bit depth, so a change to the rounding has to be made in several places.

The second cost is easier to miss. After the read, `padded = {};` looks as if it frees the copy. For a `std::vector`, however, assignment from empty braces selects the `initializer_list` overload, which empties the vector and in the usual standard libraries keeps its capacity. A headerless PICT of 20 MB therefore keeps a second 20 MB buffer through the whole conversion, just when the pixel cache and the output buffer are both in memory.

I could mend that alone with a swap or `shrink_to_fit`, but that leaves another statement to remember at the right point. If the read is a function of its own, the buffer is a local of that function and goes away when it returns. The `ImageInfo` goes with it, since it also serves only the read. So I move the read into `readPicture`, which hands back only the decoded picture and a `DecodeStatus`.

`readPicture` takes the span by value, so pointing `data` at `padded` inside it cannot leave the caller with a dangling span. The pixel allowance is still computed from `data.size()` after padding, as it is now, so a headerless PICT gets exactly the same limit as before. The mutex is still released straight after `BlobToImage`, and the exceptions are examined after that.

The damage test repeats the same two comparisons for `exception.info` and `image->exception`. I give that rule a name, `reportsDamage`, and call it for both: the severity is at least `ErrorException`, or it is `CorruptImageWarning`. The choice of which exception to translate stays untouched: the read's own exception if its severity is not `UndefinedException`, otherwise the image's. Changing that choice could turn one status into another, which is not the aim here.

The checks for zero columns or rows and for `sizeWithinLimit` belong with the read, because they decide whether there is an acceptable picture at all. They keep their order, so an empty picture is still `Corrupt` and one that is too large is still `TooLarge`. `describePicture` then holds the existing decisions about gray, alpha and depth. I considered merging the gray and visibility checks with the conversion pass to save walks over the pixels. But `IsGrayImage` probably judges palette pictures by their colormap, so a check of my own over the pixels could disagree with it, and I leave those calls alone.

For the copy, the sample type, the presence of colour and the presence of alpha become template arguments of `writeRow`. `rowWriter` maps `out.channels` to one of four instantiations, following the documented meaning of that field: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA. `writePixels` picks the 8-bit or 16-bit family once from `out.bitDepth` and calls the chosen function for each row. One indirect call per row is negligible next to the pixels in it.

The alternative was eight hand-written loops, or a lambda passed down to a generic loop. The first multiplies the duplication I am trying to remove. The second still needs something to choose the lambda by layout, and a function pointer says that more plainly. With `if constexpr` the body reads as a single description of the sample order: red or gray, then green and blue if there is colour, then alpha if there is any.

The arithmetic has to be identical. Take an opaque gray 8-bit pixel of value 200, which is the quantum 51400. The present lines compute (51400 + 128) / 257 and store 200, after also preparing green, blue and an alpha of 65535 that nobody uses. The new lines reach `sampleOf<std::uint8_t>(51400)`, which does the same integer division and stores 200, and they never touch the other three fields.

Now take an RGBA pixel at 8 bits whose opacity is 32896. The present lines form 65535 - 32896 = 32639 and store (32639 + 128) / 257 = 127 as its alpha. The new lines pass `MaxRGB - p->opacity`, which is the same 32639, through the same rounding and store 127. At 16 bits both versions store 32639 unrounded.

There is one failure path inside the copy: `AcquireImagePixels` may return null for a row. At present that resets `out` to an empty `Image` and returns `Corrupt`. `writePixels` returns false in that case, and `readWithMagick` does the same reset and returns the same status, so a caller never receives a half-filled picture. The passes after the read use a fresh `Exception`, which is safe because nothing inspects it after those calls.

`bmpDeclaresAlpha` now runs after the read instead of before it. It depends only on the file's bytes, and `readWithMagick` still holds the original span, which is never replaced by a padded one in that function. For a BMP no padding ever took place, so the answer is the same. The order of the early exits also stays: an unknown format is refused first, then the declared size, and only then is GraphicsMagick initialised.

Tests should pin down exact bytes for each layout this reader can produce: gray and RGB at both depths, plus at least one picture with partial alpha, because a wrong mapping in `rowWriter` would show up there as shifted samples. A PICT without its 512-byte header should decode to the same picture as the same file with it. A truncated file of any of these formats should still give the status it gives today. The earlier release of the padded copy is hard to assert portably, so I rely on the scope of `readPicture` for that.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include <magick/api.h>
 
@@ -75,6 +77,8 @@
 struct ImageFree {
     void operator()(::Image* i) const { DestroyImageList(i); }
 };
+// A picture as GraphicsMagick decoded it.
+using PictureHandle = std::unique_ptr<::Image, ImageFree>;
 
 struct Exception {
     ExceptionInfo info;
@@ -124,6 +128,11 @@
 // file and holds it until its picture is decoded.
 std::mutex readLimitMutex;
 
+// Whether what GraphicsMagick reported makes the picture unusable.
+bool reportsDamage(const ExceptionInfo& e) {
+    return e.severity >= ErrorException || e.severity == CorruptImageWarning;
+}
+
 DecodeStatus statusOf(const ExceptionInfo& e, bool limitedByFileSize) {
     // Declared sizes beyond the pixel limit are refused before GraphicsMagick is called. A
     // picture within it but beyond what the file can carry (declared by an opcode or a nested
@@ -136,16 +145,11 @@
     return DecodeStatus::Corrupt;
 }
 
-} // namespace
-
-DecodeStatus readWithMagick(std::span<const std::uint8_t> data, Format format, Image& out) {
-    const char* name = magickName(format);
-    if (name == nullptr)
-        return DecodeStatus::Unrecognised;
-    if (DecodeStatus s = checkDeclaredSize(data, format); s != DecodeStatus::Ok)
-        return s;
-    initialiseMagick();
-
+// Has GraphicsMagick decode the first picture of `data` into `image`, with the coder `name`.
+// What only the reading needs, above all the padded copy of a PICT, is freed on return, before
+// the pixels are converted.
+DecodeStatus readPicture(std::span<const std::uint8_t> data, Format format, const char* name,
+                         PictureHandle& image) {
     // GraphicsMagick's PICT reader expects the 512-byte header of a PICT file; pictures without
     // it (as found in resource forks and on the clipboard) get an empty one.
     std::vector<std::uint8_t> padded;
@@ -157,8 +161,6 @@
         data = padded;
     }
 
-    const bool bmpAlpha = format == Format::Bmp && bmpDeclaresAlpha(data);
-
     std::unique_ptr<ImageInfo, ImageInfoFree> info(CloneImageInfo(nullptr));
     if (!info)
         return DecodeStatus::OutOfMemory;
@@ -177,26 +179,26 @@
     Exception exception;
     std::unique_lock limitHeld(readLimitMutex);
     SetMagickResourceLimit(PixelsResource, magick_int64_t(allowed));
-    std::unique_ptr<::Image, ImageFree> image(
-        BlobToImage(info.get(), data.data(), data.size(), &exception.info));
+    image.reset(BlobToImage(info.get(), data.data(), data.size(), &exception.info));
     limitHeld.unlock();
-    padded = {};
     if (!image)
         return statusOf(exception.info, limitedByFileSize);
     // A warning during reading means the decoder met damaged or missing data and filled in.
-    if (exception.info.severity >= ErrorException ||
-        exception.info.severity == CorruptImageWarning ||
-        image->exception.severity >= ErrorException ||
-        image->exception.severity == CorruptImageWarning)
+    if (reportsDamage(exception.info) || reportsDamage(image->exception))
         return statusOf(exception.info.severity != UndefinedException ? exception.info
                                                                       : image->exception,
                         limitedByFileSize);
-    ::Image* img = image.get();
-    if (img->columns == 0 || img->rows == 0)
+    if (image->columns == 0 || image->rows == 0)
         return DecodeStatus::Corrupt;
-    if (!sizeWithinLimit(img->columns, img->rows))
+    if (!sizeWithinLimit(image->columns, image->rows))
         return DecodeStatus::TooLarge;
-
+    return DecodeStatus::Ok;
+}
+
+// Sets the size and the sample layout of `out` from the decoded picture; `bmpAlpha` tells
+// whether a BMP declares an alpha channel.
+void describePicture(::Image* img, Format format, bool bmpAlpha, Exception& exception,
+                     Image& out) {
     const bool gray = IsGrayImage(img, &exception.info) != MagickFalse;
     bool alpha = img->matte != MagickFalse && (format != Format::Bmp || bmpAlpha);
     if (alpha && format == Format::Bmp && !anyVisible(img, &exception.info))
@@ -207,40 +209,81 @@
     out.channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
     out.bitDepth = wide ? 16 : 8;
     out.bilevel = gray && !alpha && !wide && IsMonochromeImage(img, &exception.info) != MagickFalse;
+}
+
+// A 16-bit quantum as a sample of our picture: rounded to 8 bits, or as it is at 16.
+template <typename Sample> Sample sampleOf(unsigned quantum) {
+    if constexpr (std::is_same_v<Sample, std::uint8_t>)
+        return Sample((quantum + 128) / 257);
+    else
+        return Sample(quantum);
+}
+
+// Converts one row. The layout is fixed by the template arguments, not tested at each pixel.
+template <typename Sample, bool HasColour, bool HasAlpha>
+void writeRow(const PixelPacket* p, std::uint32_t width, std::uint8_t* row) {
+    auto* d = reinterpret_cast<Sample*>(row);
+    for (const PixelPacket* end = p + width; p != end; ++p) {
+        *d++ = sampleOf<Sample>(p->red); // equals the other two in a gray picture
+        if constexpr (HasColour) {
+            *d++ = sampleOf<Sample>(p->green);
+            *d++ = sampleOf<Sample>(p->blue);
+        }
+        if constexpr (HasAlpha)
+            *d++ = sampleOf<Sample>(unsigned(MaxRGB - p->opacity));
+    }
+}
+
+using RowWriter = void (*)(const PixelPacket*, std::uint32_t, std::uint8_t*);
+
+template <typename Sample> RowWriter rowWriter(int channels) {
+    switch (channels) {
+    case 1:
+        return &writeRow<Sample, false, false>;
+    case 2:
+        return &writeRow<Sample, false, true>;
+    case 3:
+        return &writeRow<Sample, true, false>;
+    default:
+        return &writeRow<Sample, true, true>;
+    }
+}
+
+// Converts the decoded pixels into `out`, whose size and layout are set. False when
+// GraphicsMagick cannot supply a row.
+bool writePixels(::Image* img, Exception& exception, Image& out) {
+    const RowWriter write = out.bitDepth == 16 ? rowWriter<std::uint16_t>(out.channels)
+                                               : rowWriter<std::uint8_t>(out.channels);
     out.pixels = takeBuffer(out.rowBytes() * out.height);
     for (std::uint32_t y = 0; y < out.height; ++y) {
         const PixelPacket* p =
             AcquireImagePixels(img, 0, long(y), img->columns, 1, &exception.info);
-        if (p == nullptr) {
-            out = Image{};
-            return DecodeStatus::Corrupt;
-        }
-        std::uint8_t* d8 = out.row(y);
-        auto* d16 = reinterpret_cast<std::uint16_t*>(d8);
-        for (std::uint32_t x = 0; x < out.width; ++x, ++p) {
-            const unsigned v[4] = {p->red, p->green, p->blue, unsigned(MaxRGB - p->opacity)};
-            if (wide) {
-                if (gray) {
-                    *d16++ = std::uint16_t(v[0]);
-                } else {
-                    *d16++ = std::uint16_t(v[0]);
-                    *d16++ = std::uint16_t(v[1]);
-                    *d16++ = std::uint16_t(v[2]);
-                }
-                if (alpha)
-                    *d16++ = std::uint16_t(v[3]);
-            } else {
-                if (gray) {
-                    *d8++ = std::uint8_t((v[0] + 128) / 257);
-                } else {
-                    *d8++ = std::uint8_t((v[0] + 128) / 257);
-                    *d8++ = std::uint8_t((v[1] + 128) / 257);
-                    *d8++ = std::uint8_t((v[2] + 128) / 257);
-                }
-                if (alpha)
-                    *d8++ = std::uint8_t((v[3] + 128) / 257);
-            }
-        }
+        if (p == nullptr)
+            return false;
+        write(p, out.width, out.row(y));
+    }
+    return true;
+}
+
+} // namespace
+
+DecodeStatus readWithMagick(std::span<const std::uint8_t> data, Format format, Image& out) {
+    const char* name = magickName(format);
+    if (name == nullptr)
+        return DecodeStatus::Unrecognised;
+    if (DecodeStatus s = checkDeclaredSize(data, format); s != DecodeStatus::Ok)
+        return s;
+    initialiseMagick();
+
+    PictureHandle image;
+    if (DecodeStatus s = readPicture(data, format, name, image); s != DecodeStatus::Ok)
+        return s;
+    const bool bmpAlpha = format == Format::Bmp && bmpDeclaresAlpha(data);
+    Exception exception;
+    describePicture(image.get(), format, bmpAlpha, exception, out);
+    if (!writePixels(image.get(), exception, out)) {
+        out = Image{};
+        return DecodeStatus::Corrupt;
     }
     return DecodeStatus::Ok;
 }
